The model output tests claim to cover every element type, but the refusal test feeds only 8U, 16S and 32S outputs. Single-channel 8S, 16U, 16F and 64F outputs should be refused with the same message, and 32-bit float outputs of two, three or four channels should fail with an error line. Please also check that non-float outputs keep their bytes, in the fixed-shape and the seeded cases. An output matrix that cannot be created or has no storage should fail the test, because today the seeded cases can pass without testing anything.

The tests exist because the runner gives an output matrix its tensor's own element type, so an algorithm that assumes floats can read the wrong amount of memory. The refusal test is the exact half of that protection: it expects a negative result and a particular error line. Its type list holds only QVOP_MATRIX_8U, QVOP_MATRIX_16S and QVOP_MATRIX_32S, although the opening comment speaks of outputs of every element type. The seeded test draws 8S, 16U and 16F as well, but it accepts any result of 0 or less, so it cannot tell a refusal from a result.

The missing types matter. A check that lets 16-bit floats through because they are floats of some kind would pass today, and so would one that accepts doubles. The contract of ReadFloatOutput is narrower than either: the elements have to be 32-bit floats of one channel. I therefore list all seven single-channel base types other than QVOP_MATRIX_32F, and each has to produce the same message with its own type number.

Channels are the second half of that contract. A type code carries the channel count above its base type, so a two-channel float output has code 21 and its base type still says 32F. Code that looks at the base type alone would accept it and then count values wrongly. I add a separate test for two, three and four channels, built with QVOP_MATRIX_MAKETYPE, which gives the codes 21, 37 and 53.

That test asks for a negative result and at least one line of level Error, not for an exact message. The header promises an error line for a failed check but does not give its wording for several channels. The wording for a non-float base type is already pinned by the existing test, so I keep the exact comparison there. The channel test is looser in this one respect on purpose.

The next weakness is in OwnedOutput. When QVOP_Matrix_Create2 fails, the constructor sets matrix_ to null and returns without reporting anything. The fake runner then hands a null matrix to the algorithm, which probably refuses it with a negative code. In the seeded test that satisfies EXPECT_LE(result, 0), so a case meant to exercise a shape would pass without any storage behind it. A null data address or a byte count of 0 is skipped just as silently.

I make the constructor report these through EXPECT checks: creation returns 0, the address is not null and the byte count is positive. ASSERT macros cannot be used in a constructor, because they return from the function, so EXPECT followed by the existing early return is the right form. RowMatrix in the fake runner header reports its creation in the same way, so this fits what the tests already do.

The class comment also says that the active range covers every row, but nothing confirms it. Some algorithms compare the active rows with the number of entries, and a wrong range would cause a refusal for the wrong reason. I read the range of dimension 0 back and expect start 0 and a length equal to sizes[0]. I prefer reading it to setting it, because setting it would hide a change in how a new matrix starts out.

The comment above the refusal test says that an output is refused before a value is read. A test cannot observe a read inside valid storage, but it can observe a write, and zeroed storage is a poor witness because an algorithm that writes zeros leaves no trace. I fill storage of every type except single-channel QVOP_MATRIX_32F with the byte 0x5A, and a new method, HoldsFill, reports whether all bytes still have the fill value. It declares a CPU read first, as the matrix interface requires, and returns false when there is no storage, so it cannot succeed on an empty object.

Single-channel float storage stays zeroed. The seeded test passes such outputs to algorithms that may accept them, and changing their values would change what those algorithms compute. An algorithm could also legitimately work in place on an output it accepted. For both reasons the seeded test checks the fill only for outputs whose type is not QVOP_MATRIX_32F.

Take a 16F output of sizes 2, 1, 8, 8. Under the present lines the refusal test never creates one, because 7 is not in the type list. Under the new lines the matrix has 128 elements of 2 bytes, so 256 bytes are set to 0x5A. PostProcess has to return a negative code, the line "output element type 7 is not float!\n" has to be present, and all 256 bytes have to be 0x5A afterwards. A 64F output goes the same way with 1024 bytes and the number 6.

For the seeded case, take sizes 3 and 5 with type QVOP_MATRIX_16S. Today the 30 bytes are zero, a result of 0 or less passes, and a stray write to them goes unnoticed. With the new lines the 30 bytes hold 0x5A, the result is judged as before, and one changed byte fails the test. If creation of that matrix failed, today's test would probably still pass, while the new constructor reports the failure.

The random draws have to stay as they are, because a seed is only useful while it names the same case. The sizes are drawn first, then the type for each output, then the number of entries, and the type array and its index range stay the same. I therefore do not put 64F into the seeded array, since a longer range would change the cases behind all the seeds. The fixed-shape test covers that type.

With two refusal tests, building the outputs, calling PostProcess and checking the fill would be written twice. I put this into a fixture method, RefusedLines, which returns the captured engine lines so that each test applies its own check to them. The present code also keeps two parallel vectors, one of owners and one of raw pointers. One vector of owners, named Outputs, is enough, because PostProcess only needs each element's matrix and the expression outputs[i]->get() compiles unchanged with it.

I considered a counterpart that feeds single-channel floats of the fixed shape and expects no type message. I leave it out, since an accepted output sends each algorithm into its own later work, and what follows depends on the algorithm and not on the element type. What these tests should pin down is the refusal itself: a negative code, an error line and untouched bytes. The HoldsFill check also names the output it concerns in the fixed-shape tests, which helps with algorithms that look for more than one.

@@ -2,10 +2,12 @@
 // type, dimension count and size. The runner gives an output matrix its
 // tensor's own element type, so an 8- or 16-bit output reaches the
 // algorithms; each matrix here owns storage of exactly its own bytes, so a
-// read past it is reported under the sanitizers.
+// read past it is reported under the sanitizers. Storage that is not
+// single-channel float holds a fill pattern, so a write to it is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,20 +27,37 @@
 using ox_test::LogLine;
 
 // An output matrix of `type` and `sizes` whose storage is allocated by the
-// matrix itself, dense, and zeroed; its active range covers every row.
+// matrix itself and dense; its active range covers every row. Storage of
+// single-channel floats is zeroed, storage of any other type holds kFill. A
+// matrix that cannot be made like this fails the test.
 class OwnedOutput {
  public:
-  OwnedOutput(int type, const std::vector<int>& sizes) {
-    if (QVOP_Matrix_Create2(&matrix_, static_cast<int>(sizes.size()), sizes.data(), nullptr, type,
-                            nullptr, nullptr, 0) != 0) {
+  static constexpr uint8_t kFill = 0x5A;
+
+  OwnedOutput(int type, const std::vector<int>& sizes)
+      : type_(type), fill_(type == QVOP_MATRIX_32F ? uint8_t{0} : kFill) {
+    const int created = QVOP_Matrix_Create2(&matrix_, static_cast<int>(sizes.size()), sizes.data(),
+                                            nullptr, type, nullptr, nullptr, 0);
+    EXPECT_EQ(created, 0);
+    if (created != 0) {
       matrix_ = nullptr;
       return;
     }
+    int start = -1;
+    int length = -1;
+    EXPECT_EQ(QVOP_Matrix_GetActiveRange(matrix_, 0, &start, &length), 0);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, sizes[0]);
     QVOP_Matrix_Write(matrix_);
     int64_t bytes = QVOP_Matrix_TypeElementSize(type);
     for (int size : sizes) bytes *= size;
     void* data = QVOP_Matrix_Ptr2(matrix_, nullptr);
-    if (data != nullptr && bytes > 0) std::memset(data, 0, static_cast<size_t>(bytes));
+    EXPECT_NE(data, nullptr);
+    EXPECT_GT(bytes, 0);
+    if (data != nullptr && bytes > 0) {
+      bytes_ = static_cast<size_t>(bytes);
+      std::memset(data, fill_, bytes_);
+    }
   }
   ~OwnedOutput() {
     if (matrix_ != nullptr) QVOP_Matrix_Destroy(matrix_);
@@ -46,10 +65,26 @@
   OwnedOutput(const OwnedOutput&) = delete;
   OwnedOutput& operator=(const OwnedOutput&) = delete;
   qvop_matrix_t get() const { return matrix_; }
+  int type() const { return type_; }
+  // True when every byte still has the value the constructor gave it; false
+  // without storage.
+  bool HoldsFill() const {
+    if (matrix_ == nullptr || bytes_ == 0) return false;
+    QVOP_Matrix_Read(matrix_);
+    const auto* data = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(matrix_, nullptr));
+    return data != nullptr && std::all_of(data, data + bytes_,
+                                          [this](uint8_t byte) { return byte == fill_; });
+  }
 
  private:
+  int type_;
+  uint8_t fill_;
+  size_t bytes_ = 0;
   qvop_matrix_t matrix_ = nullptr;
 };
+
+// One output per output name of a Reader, in the same order.
+using Outputs = std::vector<std::unique_ptr<OwnedOutput>>;
 
 struct Reader {
   const char* alg;
@@ -89,8 +124,7 @@
 
   // PostProcess of `reader`'s algorithm over `outputs` (one per name) for
   // `entries` entries.
-  int32_t PostProcess(const Reader& reader, const std::vector<OwnedOutput*>& outputs,
-                      size_t entries) {
+  int32_t PostProcess(const Reader& reader, const Outputs& outputs, size_t entries) {
     auto model = std::make_shared<engine_test::FakeModelRunner>();
     model->output_names = reader.outputs;
     for (size_t i = 0; i < reader.outputs.size() && i < outputs.size(); ++i) {
@@ -110,22 +144,31 @@
     for (size_t i = 0; i < entries; ++i) results[i].item = &items[i];
     return alg->PostProcess(results);
   }
+
+  // Runs PostProcess of `reader`'s algorithm over 2 x 1 x 8 x 8 outputs of
+  // `type` for two entries, which has to fail and to leave the outputs'
+  // bytes as they were. The engine's lines.
+  std::vector<LogLine> RefusedLines(const Reader& reader, int type) {
+    Outputs outputs;
+    for (size_t i = 0; i < reader.outputs.size(); ++i) {
+      outputs.push_back(std::make_unique<OwnedOutput>(type, std::vector<int>{2, 1, 8, 8}));
+    }
+    EXPECT_LT(PostProcess(reader, outputs, 2), 0);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_TRUE(outputs[i]->HoldsFill()) << reader.outputs[i];
+    }
+    return TakeLines();
+  }
 };
 
-// An 8-bit output the size of the float one each algorithm expects is
-// refused before a value is read.
+// A single-channel output of any base type but 32-bit float is refused with
+// its type named, and its bytes stay as they were.
 TEST_F(ModelOutputTypesTest, OutputsThatAreNotFloatAreRefused) {
-  for (const int type : {QVOP_MATRIX_8U, QVOP_MATRIX_16S, QVOP_MATRIX_32S}) {
+  for (const int type : {QVOP_MATRIX_8U, QVOP_MATRIX_8S, QVOP_MATRIX_16U, QVOP_MATRIX_16S,
+                         QVOP_MATRIX_32S, QVOP_MATRIX_64F, QVOP_MATRIX_16F}) {
     for (const Reader& reader : Readers()) {
       SCOPED_TRACE(testing::Message() << reader.alg << " type " << type);
-      std::vector<std::unique_ptr<OwnedOutput>> owned;
-      std::vector<OwnedOutput*> outputs;
-      for (size_t i = 0; i < reader.outputs.size(); ++i) {
-        owned.push_back(std::make_unique<OwnedOutput>(type, std::vector<int>{2, 1, 8, 8}));
-        outputs.push_back(owned.back().get());
-      }
-      EXPECT_LT(PostProcess(reader, outputs, 2), 0);
-      const std::vector<LogLine> lines = TakeLines();
+      const std::vector<LogLine> lines = RefusedLines(reader, type);
       const LogLine refusal{"Error",
                             "output element type " + std::to_string(type) + " is not float!\n"};
       EXPECT_NE(std::find(lines.begin(), lines.end(), refusal), lines.end());
@@ -133,8 +176,23 @@
   }
 }
 
+// 32-bit floats of several channels are refused too: their base type is
+// float, but an element is more than one value.
+TEST_F(ModelOutputTypesTest, FloatOutputsOfSeveralChannelsAreRefused) {
+  for (const int channels : {2, 3, 4}) {
+    const int type = QVOP_MATRIX_MAKETYPE(QVOP_MATRIX_32F, channels);
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(testing::Message() << reader.alg << " channels " << channels);
+      const std::vector<LogLine> lines = RefusedLines(reader, type);
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                              [](const LogLine& line) { return line.first == "Error"; }));
+    }
+  }
+}
+
 // Random element types, dimension counts and sizes, and random entry
-// counts: a refusal or a result, never a read past the storage.
+// counts: a refusal or a result, never a read past the storage, and never a
+// changed byte in an output that is not float.
 TEST_F(ModelOutputTypesTest, SeededOutputShapesGiveARefusalOrAResult) {
   SetLevel(ALG_LOG_SILENT);
   const int types[] = {QVOP_MATRIX_8U,  QVOP_MATRIX_8S,  QVOP_MATRIX_16U, QVOP_MATRIX_16S,
@@ -146,16 +204,19 @@
     };
     for (const Reader& reader : Readers()) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " " << reader.alg);
-      std::vector<std::unique_ptr<OwnedOutput>> owned;
-      std::vector<OwnedOutput*> outputs;
+      Outputs outputs;
       for (size_t i = 0; i < reader.outputs.size(); ++i) {
         std::vector<int> sizes(static_cast<size_t>(pick(1, 5)));
         for (int& size : sizes) size = pick(1, 6);
-        owned.push_back(std::make_unique<OwnedOutput>(types[pick(0, 6)], sizes));
-        outputs.push_back(owned.back().get());
+        outputs.push_back(std::make_unique<OwnedOutput>(types[pick(0, 6)], sizes));
       }
       const int32_t result = PostProcess(reader, outputs, static_cast<size_t>(pick(0, 4)));
       EXPECT_LE(result, 0);
+      for (const auto& output : outputs) {
+        if (output->type() != QVOP_MATRIX_32F) {
+          EXPECT_TRUE(output->HoldsFill()) << "type " << output->type();
+        }
+      }
     }
   }
   TakeLines();
